When a timed call goes wrong, the log is nearly silent: its one message covers a method that needs an argument. Please have it also name the method and object when:

- a due time is not a number (for delayed destructions too, naming the object)
- a repeat period is below the enforced minimum
- a call is cancelled by a name that matches nothing queued and that its type does not describe
- a single run makes an excessive number of calls
- a called method throws a standard exception

These mistakes currently stall or slow a game with no clue to the cause. Scheduling, call order, exception flow and the existing warning's text must stay as they are.

At present `TimedCalls` logs in one situation: `call` returns false and `run` warns that the timed call needs an argument. Several other mistakes have effects that are far from their cause, and nothing in the log connects the two. What I want is a message at the point where the mistake can first be recognised, with the method's name and the object's name in it.

The worst case is a due time that is not a number. `invoke` and `destroyLater` hand `at` straight to `push`, and the loop in `run` goes on only while `heap_.front().at <= now + 1e-6`. Any comparison with NaN is false, so such an entry never leaves the heap. Worse, `later` also answers false for it in both directions, so an entry pushed below it does not rise past it. Suppose the heap is empty, a call is scheduled at NaN, and another is then scheduled at 1.0. The NaN entry stays in front, and `run(5.0)` leaves its loop at once without making either call. Today that happens in silence. With the new check the first `invoke` logs that the call is due at a time that is not a number and can hold back entries due later.

I considered rejecting such an entry instead of only reporting it. That would change what is pending and what `isInvoking` answers, and this task is about diagnostics, so the entry is still pushed as before. `std::isnan` is the right test because an infinite time is still ordered correctly and simply never comes due, which a caller may even intend. The same check goes into `destroyLater`, where there is no method to name, so the message gives the name of the object or of the component's object. Both messages share one constant text.

The second case is the period. `run` queues the repeat at `e.at + std::max(e.period, 1e-4f)`, so a caller who asks for a period of 0 gets a call every 0.0001 s, which is 200 calls for a 0.02 s step. Take a method `Ring` on an object `Bell`, first due at 1.0 with period 0. The present code quietly queues the next call at about 1.0001 and carries on like that. The new code does the same, but `invoke` first logs "timed call Ring on Bell has a period of 0.000000 s; it repeats every 0.000100 s". A period of 0.5 logs nothing.

I report this in `invoke` and not in `run`, because there it appears once per scheduling instead of once per repetition. The lower bound of the check matters, since a negative period means a single call and `destroyLater` itself passes -1. Since the limit is now used in two functions, it becomes the constant `kMinPeriod`, with the same value as the literal it replaces, so the message and the arithmetic cannot drift apart.

The third case is `cancel` with a name. A misspelt name matches no entry, the function returns, and the call that was meant to stop keeps running. I cannot warn whenever nothing matches, because cancelling a call that has already run is ordinary clean-up. What separates the two is whether the component's type describes a method of that name, so the warning needs both conditions: nothing matched, and `TypeInfo::method` finds nothing. If `typeInfo()` is null there is nothing to check against, and the function stays quiet. The lookup happens only when no entry matched.

The fourth case is a run that makes far too many calls. This can come from a short period after a long jump in time. It can also come from a method that schedules itself with no delay: `Component::invoke` probably adds the delay to the current scaled time, so the new entry is already due and the loop in `run` never ends. A summary after the loop would never be printed in that second situation. I therefore count inside the loop and warn just before the thousandth call, while the method responsible is at hand. Comparing for equality gives at most one line per run, however long the run goes on. The limit of 1000 is a judgement: it sits well above the 200 calls that the minimum period produces in a 0.02 s step.

The fifth case is an exception. If a called method throws, the exception leaves `run` with whatever text it carries, and nothing says which timed call it came from. `runHook` in `Component.h` catches and reports failures of hooks, but it also swallows them. Using it here would alter which code after the failure still runs, so I log an error and rethrow. The method may have destroyed its own component before it threw, so the handler asks `e.owner` again instead of trusting the `owner` pointer, and says "a destroyed object" if the reference is dead. Exceptions not derived from `std::exception` pass through unlogged.

Allocation also deserves care, because `Scene.h` and `ObjectPool.h` show that the engine tries to avoid it during a frame. Every message is therefore built inside its condition, and a healthy timed call constructs no string. The existing warning goes through the same label helper and keeps its exact wording, so anything that searches the log for it still finds it.

Tests should use `LogCapture`. They should pin one warning for a NaN time from `invoke` and one from `destroyLater`, a warning for period 0 and none for 0.5, and a warning for cancelling an undescribed name but none for a described one that is not pending. A repeating call with period 0.001 that is run 2 s past its due time should give exactly one warning about the number of calls. A throwing method should produce the error line and still let the exception reach the caller of `run`.

@@ -7,6 +7,9 @@
 #include "scene/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/Log.h"
 #include "scene/Component.h"
@@ -15,6 +18,24 @@
 #include "scene/TypeRegistry.h"
 
 namespace nitro {
+
+namespace {
+
+// The shortest time between two calls of a repeating entry, in seconds.
+constexpr float kMinPeriod = 1e-4f;
+
+// A run that makes this many calls is reported, once.
+constexpr size_t kManyCalls = 1000;
+
+constexpr const char* kNeverDue =
+    " is due at a time that is not a number; it never runs and can hold back entries due later";
+
+// How messages name a call. It builds a string, so it is used only once there is something to log.
+std::string callLabel(const Component& owner, const MethodInfo& method) {
+    return "timed call " + method.name + " on " + owner.name();
+}
+
+}  // namespace
 
 // The sequence number set here breaks ties, so entries due at the same time run in the order they
 // were pushed.
@@ -25,10 +46,20 @@
 }
 
 void TimedCalls::invoke(Component& owner, const MethodInfo& method, double at, float period) {
+    if (std::isnan(at)) Log::warning(callLabel(owner, method) + kNeverDue);
+    // A negative period means a single call.
+    if (period >= 0 && period < kMinPeriod)
+        Log::warning(callLabel(owner, method) + " has a period of " + std::to_string(period) +
+                     " s; it repeats every " + std::to_string(kMinPeriod) + " s");
     push({at, 0, period, Ref<Component>(&owner), &method, {}, false, false});
 }
 
 void TimedCalls::destroyLater(Object& target, bool isGameObject, double at) {
+    if (std::isnan(at))
+        Log::warning("delayed destruction of " +
+                     (isGameObject ? static_cast<GameObject&>(target).name()
+                                   : static_cast<Component&>(target).name()) +
+                     kNeverDue);
     push({at, 0, -1.0f, {}, nullptr, Ref<Object>(&target), isGameObject, false});
 }
 
@@ -40,8 +71,18 @@
 }
 
 void TimedCalls::cancel(const Component& owner, std::string_view method) {
+    bool found = false;
     for (auto& e : heap_)
-        if (e.method && e.owner.get() == &owner && e.method->name == method) e.cancelled = true;
+        if (e.method && e.owner.get() == &owner && e.method->name == method) {
+            e.cancelled = true;
+            found = true;
+        }
+    // Cancelling a call that is not pending is normal; a name the type does not describe is
+    // most likely misspelt.
+    const TypeInfo* type = owner.typeInfo();
+    if (!found && type && !type->method(method))
+        Log::warning("cannot cancel timed call " + std::string(method) + " on " + owner.name() +
+                     ": " + type->name + " describes no such method");
 }
 
 bool TimedCalls::isInvoking(const Component& owner, std::string_view method) const {
@@ -58,6 +99,7 @@
 }
 
 void TimedCalls::run(double now) {
+    size_t calls = 0;
     // A small tolerance: times are sums of float frame times.
     while (!heap_.empty() && heap_.front().at <= now + 1e-6) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -85,12 +127,27 @@
         // here.
         if (e.period >= 0) {
             Entry next = e;
-            next.at = e.at + std::max(e.period, 1e-4f);
+            next.at = e.at + std::max(e.period, kMinPeriod);
             push(std::move(next));
         }
-        if (!e.method->call(owner, *e.method, MethodArg{}))
-            Log::warning("timed call " + e.method->name + " on " + owner->name() +
-                         " needs an argument");
+        // Reported from inside the loop: a method that keeps scheduling itself with no delay
+        // never lets the loop end.
+        if (++calls == kManyCalls)
+            Log::warning(callLabel(*owner, *e.method) + " is call number " +
+                         std::to_string(kManyCalls) + " of one run at " + std::to_string(now) +
+                         " s; a period may be too short, or a method may schedule itself with "
+                         "no delay");
+        try {
+            if (!e.method->call(owner, *e.method, MethodArg{}))
+                Log::warning(callLabel(*owner, *e.method) + " needs an argument");
+        } catch (const std::exception& error) {
+            // The method may have destroyed its own component before it threw.
+            const Component* left = e.owner.get();
+            Log::error("timed call " + e.method->name + " on " +
+                       (left ? left->name() : std::string("a destroyed object")) +
+                       " threw: " + error.what());
+            throw;
+        }
     }
 }
 
